When one text or row is missing from the `StatSummary UI` panel, the study summary stops filling in at that point. The remaining figures and the table by colour then keep whatever they showed before, so the panel can mix new totals with old ones and nobody can tell which is which. Please make a missing text or row cost only itself, while the others still show the current figures. If the totals cannot be worked out, the summary's figures and labels should be blank, not outdated. Each missing piece should be named in the log, with the present wording in front.

`CalculateStatsSummary` does all its work inside one `vt::Guarded` call. It works out the totals, writes eight texts on the panel through `TextAt`, clears the table with `ResetLegendStatSummaryDisplay`, and then fills in the subjects and the hours by colour. `TextAt` and `Require` both throw when something is absent, and the single guard catches the exception only at the very end. The first missing object therefore decides how much of the summary the user gets.

Worse than the lost figures is what stays in their place. The table is cleared only after the eight panel texts are written, so a failure among those texts leaves the table exactly as it was. A failure before them, such as `St()` throwing because the saved state is not loaded, leaves the whole panel untouched. Since `OpenStatSummary` shows the panel regardless, the old text then passes for current figures.

Take a panel without `weeklyhrs`, 1.5 hours studied today and 12 hours in the selected month. At present `lifetimehrs` and `monthlyhrs` are written, the latter as "12 h 0 m", and then the lookup of `weeklyhrs` throws. `curDayTimeHrs` is never reached, and the table is neither cleared nor filled. With the new code the lookup fails on its own, `curDayTimeHrs` becomes "1 h 30 m", and every row of the table is written.

The second example is a missing row 7. Today the clearing loop empties rows 1 to 6, throws at row 7, and ends the calculation. Rows 8 to 15 keep their earlier text, and no row receives new hours, although the totals above the table are fresh. Afterwards, rows 1 to 6 and 8 to 15 carry the current subjects and hours, and the log gets a single line about row 7.

The remedy is to make the guarded unit smaller. `SummaryStep` runs one piece of work under the existing "Serious stat failures, shouldn't be ignored! " prefix, and `WriteSummaryText` puts a single text through it. The outer calculation remains a step as well, because without the panel or the totals there is nothing sensible to write. Steps can nest without trouble, just as the legend guard already sits inside the main one.

I considered simply replacing `Require` with `Find` everywhere and skipping what is absent. That would keep the other figures alive, but it would also hide a damaged layout, and the wording of the prefix says plainly that these failures must be noticed. Guarding each write keeps the report and confines the damage. It also means that a panel with two missing texts names both of them in one opening, where today only the first one reaches the log.

Blanking has to come first, ahead of `Summarize` and anything else that can fail. Once the panel is found, the calculation empties the eight panel texts and the table, and only then works out the totals. If the state is not loaded, the outer step logs that once and the user sees empty places. In the normal case all of this happens before `OpenStatSummary` activates the panel, so opening it does not show the intermediate blanks.

`ResetLegendStatSummaryDisplay` has to change its attitude to missing objects. If it kept throwing, it would stop the calculation before a single figure was written; if it logged by itself, each missing cell would be reported twice. So it passes over what is absent and leaves the reporting to the writing step. This is a visible difference for anyone calling it directly: it no longer throws for a missing row or cell. It is a public member, so other callers are worth checking, though I expect few.

For that reporting to be complete, the writing step must touch every cell, including those with nothing to show. Each row therefore gets all four texts, with an empty string where there is no subject or no study. `ColorHours` returns that empty string for a colour that has no entry in the period, which preserves the present rule that such a cell is blank and does not show a zero time.

The subjects no longer go straight from the legend into the cells. They are collected in a map by colour first, and the rows read from it. A later entry with the same colour still wins, because it overwrites the earlier one, and empty subjects are still passed over. The legend keeps its own guard and prefix, so a month without a legend still loses only its subject names. A legend colour outside 1 to 15 is stored but never read; today it would be written if a row of that name existed, which is probably never the case.

With an intact panel the results stay the same: the same month and date labels, the same `HourMinuteText` figures and the same blank cells. The additional cost is a guard per text, which is small beside the lookups by name that are already made for each cell. Nothing about the selected date or the clock changes either, so browsing to another month still moves the week and month figures and leaves today's alone.

Tests should pin down four cases. An intact panel must give the texts it gives now. With `weeklyhrs` removed, `curDayTimeHrs` and the table must still be filled, and the log must carry one line with the serious prefix. With row 7 removed, the other fourteen rows must be correct. Finally, after one good opening, the saved state is taken away and the summary opened again: the panel must be shown with its figures, labels and table blank. That last case matters most, because it is the one where outdated numbers look entirely believable.

@@ -1,6 +1,9 @@
 // The summary `StatSummary UI`: study time today, in the selected week and month and in all, the first three
 // by colour with the month's subjects; and the help link.
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "core/ControlBinder.h"
 #include "platform/Platform.h"
@@ -16,10 +19,25 @@
 namespace vantorel {
 namespace {
 constexpr const char* kSummary = "StatSummary UI";
+
+// Runs one step of the summary. A step that fails is logged and costs nothing but itself.
+void SummaryStep(const std::function<void()>& step) {
+    vt::Guarded(vt::GuardPolicy::Prefixed("Serious stat failures, shouldn't be ignored! "), step);
+}
+
+// Writes one text as a step of its own, so a missing one does not keep the others from being written.
+void WriteSummaryText(vt::Node& parent, const char* path, const std::string& text) {
+    SummaryStep([&] { stats::TextAt(parent, path).text = text; });
+}
+
+// Blank, rather than a zero time, for a colour without an entry for the period.
+std::string ColorHours(const stats::PeriodTotals& period, int color) {
+    const auto it = period.byColor.find(color);
+    return it == period.byColor.end() ? std::string() : stats::HourMinuteText(it->second);
+}
 }  // namespace
 
 using stats::St;
-using stats::TextAt;
 
 void UltimateStatsUI::BindSummaryControls(ControlBinder& bind) {
     bind.Click("OpenStatSummary", [this] { OpenStatSummary(); });
@@ -35,8 +53,8 @@
 }
 
 void UltimateStatsUI::OpenStatSummary() {
-    // The figures are filled in before the panel is shown. The calculation has its own guard, so
-    // the panel still opens if it fails.
+    // The figures are filled in before the panel is shown. The calculation guards its own steps, so
+    // the panel still opens if some of them fail, with whatever could be worked out.
     CalculateStatsSummary();
     vt::Guarded("Open Stat Summary", [&] { GetNode().Require(kSummary).SetActive(true); });
 }
@@ -45,20 +63,26 @@
     vt::Guarded("Close Stat Summary", [&] { GetNode().Require(kSummary).SetActive(false); });
 }
 
-// Has no guard of its own: a missing row or cell throws into the guard of CalculateStatsSummary
-// and ends the calculation there. The clearing is needed because the later steps write only cells
-// that have a value, and the rest would keep text from an earlier opening.
+// A missing row or cell is passed over: CalculateStatsSummary reports it when it writes the table.
+// The clearing is needed because a calculation that stops early writes no cells, and they would
+// keep text from an earlier opening.
 void UltimateStatsUI::ResetLegendStatSummaryDisplay() {
-    vt::Node& rows = GetNode().Require(std::string(kSummary) + "/rows");
     for (int c = 1; c <= 15; ++c) {
-        vt::Node& row = rows.Require(std::to_string(c));
-        for (const char* cell : {"subject", "day", "week", "month"}) TextAt(row, cell).text.clear();
+        const std::string row = std::string(kSummary) + "/rows/" + std::to_string(c) + "/";
+        for (const char* cell : {"subject", "day", "week", "month"})
+            if (vt::Node* text = GetNode().Find(row + cell)) vt::SetNodeText(*text, "");
     }
 }
 
 void UltimateStatsUI::CalculateStatsSummary() {
-    vt::Guarded(vt::GuardPolicy::Prefixed("Serious stat failures, shouldn't be ignored! "), [&] {
+    SummaryStep([&] {
         vt::Node& panel = GetNode().Require(kSummary);
+        // Everything is blanked before anything is worked out, so a calculation that stops leaves
+        // empty texts and not the figures of an earlier opening.
+        for (const char* path : {"monthly", "weekly", "weekLegend", "monthLegend", "lifetimehrs",
+                                 "monthlyhrs", "weeklyhrs", "curDayTimeHrs"})
+            if (vt::Node* text = panel.Find(path)) vt::SetNodeText(*text, "");
+        ResetLegendStatSummaryDisplay();
         const vt::DateTime& selected = Selection().dateSelected;
         // Two different dates go in: the clock's present time and the selected date. Browsing to
         // another month therefore moves the week and month figures but not today's.
@@ -66,16 +90,16 @@
             stats::Summarize(St().stats.sessionBlocks, vt::Platform::Current().clock->Now(), selected);
 
         const std::string month = stats::MonthName(selected);
-        TextAt(panel, "monthly").text = "(" + month + " " + std::to_string(selected.year) + ")";
-        TextAt(panel, "weekly").text = stats::ShortDate(selected);
-        TextAt(panel, "weekLegend").text = stats::ShortDate(selected);
-        TextAt(panel, "monthLegend").text = month + "\n" + std::to_string(selected.year);
-        TextAt(panel, "lifetimehrs").text = stats::HourMinuteText(totals.lifetimeHours);
-        TextAt(panel, "monthlyhrs").text = stats::HourMinuteText(totals.month.hours);
-        TextAt(panel, "weeklyhrs").text = stats::HourMinuteText(totals.week.hours);
-        TextAt(panel, "curDayTimeHrs").text = stats::HourMinuteText(totals.today.hours);
+        WriteSummaryText(panel, "monthly", "(" + month + " " + std::to_string(selected.year) + ")");
+        WriteSummaryText(panel, "weekly", stats::ShortDate(selected));
+        WriteSummaryText(panel, "weekLegend", stats::ShortDate(selected));
+        WriteSummaryText(panel, "monthLegend", month + "\n" + std::to_string(selected.year));
+        WriteSummaryText(panel, "lifetimehrs", stats::HourMinuteText(totals.lifetimeHours));
+        WriteSummaryText(panel, "monthlyhrs", stats::HourMinuteText(totals.month.hours));
+        WriteSummaryText(panel, "weeklyhrs", stats::HourMinuteText(totals.week.hours));
+        WriteSummaryText(panel, "curDayTimeHrs", stats::HourMinuteText(totals.today.hours));
 
-        ResetLegendStatSummaryDisplay();
+        std::map<int, std::string> subjects;  // the month's subjects by colour
         vt::Node& rows = panel.Require("rows");
         // A guard within the guard: a month without a legend costs only the subject names, and the
         // hours by colour below are still written.
@@ -86,23 +110,19 @@
                 // Empty subjects are passed over. If two entries have the same colour, the later
                 // one stays in the cell.
                 if (r.subject.empty()) continue;
-                // Find is used rather than Require, so a legend colour that has no row in the
-                // panel is skipped instead of ending the loop.
-                if (vt::Node* row = rows.Find(std::to_string(r.color)))
-                    TextAt(*row, "subject").text = r.subject;
+                // A legend colour outside 1..15 has no row and is never looked up below.
+                subjects[r.color] = r.subject;
             }
         });
         for (int c = 1; c <= 15; ++c) {
-            vt::Node& row = rows.Require(std::to_string(c));
-            // Pairs each period with the name of its column. The totals are held by pointer, so
-            // the table does not copy their maps.
-            const std::pair<const stats::PeriodTotals*, const char*> cells[] = {
-                {&totals.today, "day"}, {&totals.week, "week"}, {&totals.month, "month"}};
-            // A colour without an entry for the period leaves its cell blank, as cleared above,
-            // rather than showing a zero time.
-            for (const auto& [period, cell] : cells)
-                if (auto it = period->byColor.find(c); it != period->byColor.end())
-                    TextAt(row, cell).text = stats::HourMinuteText(it->second);
+            // Blank cells are written too, so that a missing one is reported whatever it would show.
+            SummaryStep([&] {
+                vt::Node& row = rows.Require(std::to_string(c));
+                WriteSummaryText(row, "subject", subjects[c]);
+                WriteSummaryText(row, "day", ColorHours(totals.today, c));
+                WriteSummaryText(row, "week", ColorHours(totals.week, c));
+                WriteSummaryText(row, "month", ColorHours(totals.month, c));
+            });
         }
     });
 }
